Stop KRVStageSelector from starting a stage the player has not unlocked. When the stars earned over all stages fall short of a stage's starsToUnlock, the page shows "GET n STARS" and the start button is not interactable. StartGame itself ignores the price, however, so a StartGame message, or a click after currentStage was set from outside, still loads the locked scene. StartGame should load nothing while the current stage is locked, and should load as it does today once the price is met. The label texts and the button's state must stay as they are.

A stage has a price in starsToUnlock, and totalStars holds the stars earned over all stages. At present only ChangeStage compares the two. If totalStars is below the price, it sets interactable to false on the start button and writes the number of missing stars into the label. StartGame picks the stage at the clamped currentStage and then tests only stage.highscore > -1 before it calls LoadScene. That test says nothing about stars, and a stage that has never been played has a high score of 0, so it passes.

The lock therefore lives entirely in the button, and the button covers less than it seems to. StartGame is a public operation and is also registered as a named message, so SendMessage reaches it without any button being involved. In addition, interactable describes the stage that ChangeStage drew last, whereas StartGame reads currentStage at the moment of the call. currentStage is a public field, so the two can refer to different stages.

Take a total of 3 stars and a current stage that costs 5. The label reads "GET 2 STARS" and the button is off, yet a StartGame message loads the scene, because a high score of 0 is greater than -1. With the price checked in StartGame, 2 stars are still missing and the call returns before LoadScene. If the total is 5 against the same price of 5, nothing is missing, and the scene loads as it does now.

The second route needs no message. Suppose there are three stages, the page shows a free stage with its button on, and something sets currentStage to 7 without calling ChangeStage. A click then reaches StartGame, the clamp turns 7 into 2, and the last stage loads whatever it costs. After the change, the price of stage 2 is compared with totalStars at that point, so the click loads it only if it is paid for. The clamp itself is right and stays.

I could have StartGame read the button's interactable flag instead, but that would repeat the second problem, since the flag belongs to the page drawn last. The button is also a weak reference that may be empty, and a selector without a button would then need a rule of its own. Calling ChangeStage(0) first would refresh the flag, but it would also store a position and redraw the page as a side effect of starting a game. Comparing the stars directly depends on neither.

Both places should answer the question in the same way, so I put the comparison into one small file-local function, MissingStars, which returns the shortfall, or 0 for an open stage. ChangeStage uses the result for the button and for the number in the label, and StartGame uses it to decide whether to return. It takes the total as a parameter and can stay in this file, so the class declaration does not change. In ChangeStage the outcome is the same as before: the button is on exactly when nothing is missing, and the label shows either the shortfall or stageName.

At the boundary, a total equal to the price counts as open, as the present totalStars < stage.starsToUnlock comparison already has it. A price of 0 is open with a total of 0. A StartGame message that arrives before Start finds totalStars at its default of 0, so a stage with a price is refused until the total has been taken, which is the safe answer. I keep the highscore > -1 test, because this change has no reason to alter what it lets through. The comment at the top of the file should also say that StartGame depends on the star total.

A test should send StartGame with a total of 3 against a price of 5 and check that loadPending stays false, then repeat it with a total of 5 and expect a pending load. Another should draw a free stage, set currentStage directly to a locked one and raise the button's onClick, again expecting no load. The label and interactable are worth checking on both sides of the price, since their code is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Start reads each stage's high score, adds up the stars they earn and restores the last stage
  * shown; from then on the next and previous buttons page through ChangeStage, which stores the
- * position and redraws the star bar, score and start button. The star total is taken once in
- * Start, so it has to be complete before the first ChangeStage compares it with a stage's price.
+ * position and redraws the star bar, score and start button. StartGame loads the current stage's
+ * scene, but only when the stars of all stages together meet its price; it checks this itself,
+ * because the button's state guards nothing but clicks. The star total is taken once in Start, so
+ * it has to be complete before ChangeStage or StartGame compares it with a stage's price.
  * Listeners added in Start are taken off again in OnDestroy.
  */
 #include "utilities/KRVStageSelector.h"
@@ -19,6 +21,16 @@
 #include "platform/ui/Text.h"
 
 namespace Korvanta {
+
+namespace {
+
+// The stars still to be earned before `stage` opens: 2 for a price of 5 with 3 earned, and 0 once
+// the price is met. The page and StartGame both ask here, so they judge a stage by the same rule.
+int32_t MissingStars(const Stage& stage, int32_t totalStars) {
+  return totalStars < stage.starsToUnlock ? stage.starsToUnlock - totalStars : 0;
+}
+
+}  // namespace
 
 float KRVStageSelector::StoredHighScore(float stored) {
   // A score is never negative nor beyond the 32-bit limit; a damaged save (NaN, -5, Inf) shows
@@ -84,17 +96,12 @@
     bar->sizeDelta = Engine::Vec2(width, starBarSize.y);
   }
   if (auto* text = highScoreText.get()) text->text = RenderOptions::FormatFloat(stage.highscore);
-  auto* start = buttonStartGame.get();
-  auto* label = starTextObject.get();
   // The price is compared with the stars of all stages together: 3 earned against 5 needed reads
   // "GET 2 STARS".
-  if (totalStars < stage.starsToUnlock) {
-    if (start) start->interactable = false;
-    if (label) label->text = "GET " + std::to_string(stage.starsToUnlock - totalStars) + " STARS";
-  } else {
-    if (start) start->interactable = true;
-    if (label) label->text = stage.stageName;
-  }
+  const int32_t missing = MissingStars(stage, totalStars);
+  if (auto* start = buttonStartGame.get()) start->interactable = missing == 0;
+  if (auto* label = starTextObject.get())
+    label->text = missing > 0 ? "GET " + std::to_string(missing) + " STARS" : stage.stageName;
 }
 
 void KRVStageSelector::StartGame() {
@@ -103,6 +110,9 @@
   // before indexing.
   const Stage& stage =
       stages[static_cast<size_t>(std::clamp<int32_t>(currentStage, 0, static_cast<int32_t>(stages.size()) - 1))];
+  // The button's state is that of the stage ChangeStage drew last, and a StartGame message does
+  // not pass through the button at all, so the price is checked here for the stage about to load.
+  if (MissingStars(stage, totalStars) > 0) return;
   if (stage.highscore > -1) world().LoadScene(stage.sceneName);
 }
 
